The visual view test follows a single scenario run and stops once the frame is hidden. It should also cover a following run with fewer labels, checking that the view reappears at the smaller size with only the new content, so stale rows are noticed.

The test fills the view with two labels, checks that the frame is visible at `VK_VISUAL_VIEW::FrameHeight(h, 2)`, takes a snapshot of the rows, calls `EndShow` and finishes when the frame is hidden. The view outlives a scenario, though: the editor window makes it on first use and keeps it, and the engine resets and refills its lists. The step from one run to the next is therefore normal use, and the checks after `EndShow` say nothing about it.

I extend this test instead of writing a separate one, because the risk lies in what the first run leaves behind: two rows, a tall frame and a hidden window. A fresh view would have none of that. I go from two labels to one because a shrinking table exposes leftovers, while a growing one could cover them up. The second run keeps the order of the first: label, `StartShow`, value, `run`, `PaintValueList`, then the snapshot. It uses a different snapshot name, so the old picture cannot satisfy the new pixel checks.

The height is compared with the one measured in the first run, less one row step of `h + 4`. With a row height of 16, `FrameHeight` gives 94 for two labels and 74 for one. A view that stayed at 94 on its second run passes the test today, since nothing looks at the frame after it is hidden; with the new check, 94 is compared with 74 and fails. Measuring the first height also ties the check to the real frame and not only to the static function.

The label list must hold just "edit r" and the value list just "42", so a reset that keeps old strings is caught. The single row is row 0, so both of its columns must be dark grey; dark cyan there would mean that the fill did not start over. I sample only the corner of each column, because the first run already checks that text is drawn. The second run ends with `EndShow` as well, which pins down that hiding works again after the view has been reshown.

@@ -332,6 +332,7 @@
   view->PaintValueList();
   EXPECT_TRUE(frame.IsVisible());
   EXPECT_EQ(frame.GetRectangle().Height(), VK_VISUAL_VIEW::FrameHeight(h, 2));
+  const long twoRows = frame.GetRectangle().Height();
   script("snapshot view.png\n");
   run();
   // Rows from the top: dark grey, then dark cyan; each with its text on it.
@@ -351,6 +352,29 @@
   }
   view->EndShow();
   EXPECT_FALSE(frame.IsVisible());
+
+  // The next run has one label: the frame comes back one row lower, with the new texts only.
+  view->ResetLabelList();
+  view->ResetValueList();
+  view->AppendLabel("edit r");
+  view->StartShow();
+  view->AppendValue("42");
+  run();
+  view->PaintValueList();
+  EXPECT_TRUE(frame.IsVisible());
+  EXPECT_EQ(frame.GetRectangle().Height(), twoRows - (h + 4));
+  EXPECT_EQ(textsOf(&view->labels), (std::vector<std::string>{"edit r"}));
+  EXPECT_EQ(textsOf(&view->values), (std::vector<std::string>{"42"}));
+  script("snapshot view_next.png\n");
+  run();
+  for (long x1 : {5L, 86L}) {
+    const VK_RECTANGLE r = VK_VISUAL_VIEW::RowRectangle(h, 1, 0, x1, x1 == 5 ? 84 : 184);
+    POINTL corner{r.x2 - 1, r.y2 - 1};
+    WinMapWindowPoints(view->GetHandle(), HWND_DESKTOP, &corner, 1);
+    EXPECT_EQ(pixelAt("view_next.png", corner.x, corner.y), darkGray);
+  }
+  view->EndShow();
+  EXPECT_FALSE(frame.IsVisible());
 }
 
 }  // namespace
